The animation event tests repeat themselves in ways that hide what each case is about. Where a test checks the script calls made by one playback step, it advances the frame and then reads the list as two separate statements. The trigger test fills in trigger fields in a loop over a local struct, then does so again by hand for the trigger that has no script. Please make these steps and trigger setups short enough that the step length, function names and times stand out. Every existing check must keep its expected value, and the triggers must keep their order.

Two patterns repeat in these tests. The first is a `RunFrames(1, x)` call followed by a read of `Heard()`, which happens four times: with 0.6, 0.5 and 0.9 in the handle test, and with 0.6 in the trigger test. The second is the setup of an `AnimationEventTrigger`, which is written once inside a loop and once more for the trigger named `invalid`.

The frame step and the read belong together. `Heard()` empties the list as it reads, so an expectation is only meaningful together with the frame that ran just before it. Today that link depends on statement order, and in the trigger test a comment even sits between the two. I want one fixture method, `HeardAfter`, that takes the step in seconds, runs one frame and returns what `Heard()` gives. The step length then stands inside the expectation itself, and a failed `EXPECT_EQ` prints an expression that includes it.

The trigger setup is awkward for a different reason. `EventCase` exists only to feed a loop over three pairs, and the loop cannot produce the fourth trigger because that one has no script. So the same assignments appear twice, and the one difference that matters, the missing `luaScript`, shows only as an absent line. A fixture method `AddTrigger` that takes the animation, the script, the function name and the time turns all four into single calls, and the odd one shows a plain `nullptr` where the others pass `script`.

I considered adding a script field to `EventCase` and keeping the loop. That would remove the second block, but the reader would still have to match table columns to assignments, and the comment about the 0.1 trigger would have to move into the table. Four calls in a row are easier to read, and the comment can stay directly above the call it explains. I also considered giving `Heard()` an optional step, but a read that sometimes advances the game is a trap. Other checks may need to read without running a frame, so `Heard()` keeps its meaning and the new method builds on it.

`AddTrigger` can find the object through `anim->gameObject()`, so it needs no separate object argument. In the trigger test `anim` is a component of `go`, which makes this the same object the triggers are added to now. They are still added before `go->SetActive(true)`, so their fields are set before the object becomes active. The order also has to stay Boom, Bang, Boom and then the trigger without a script, because the expected text lists the calls in that order.

The one assignment that is new is `luaScript` on the invalid trigger. Today it keeps its default `Ref`, while the new code assigns a null pointer to it. `Ref` built from a null pointer stores no life record, so it reads as null just like a default one, and `IsValid` needs a script to be set. That trigger therefore stays invalid and still contributes no event and no call.

Two inputs show that the results hold. In the handle test, the step of 0.6 takes playback from 0 past the event at 0.5, and the read gives "A:hit:sword"; the following step of 0.5 ends at 1.1, past the clip's end, and gives "A:land:ground". With `HeardAfter(0.6)` and `HeardAfter(0.5)` the same frames run in the same order and return the same two texts. In the trigger test, the pair "Bang" and 0.5f goes through the loop's four assignments today, and `AddTrigger(anim, script, "Bang", 0.5f)` sets the same script, animation, name and time.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A swapped function name or a changed trigger order would break "T:boom T:bang T:boom", and a wrong step length would probably cross a different set of events. The frame of 0.01 that lets the triggers start stays a bare `RunFrames` call, because the code after it counts events on the clip and does not look at the script calls.

@@ -58,6 +58,19 @@
         Run("heard = {}");
         return s;
     }
+    // Runs one frame of `seconds` and returns the calls made since the previous read.
+    std::string HeardAfter(double seconds) {
+        RunFrames(1, seconds);
+        return Heard();
+    }
+    // Adds a trigger to the object that holds `anim`. A null `script` makes the trigger invalid.
+    void AddTrigger(Animation* anim, Tarvik::LuaBehaviour* script, const std::string& func, float time) {
+        auto* trigger = anim->gameObject()->AddComponent<AnimationEventTrigger>();
+        trigger->luaScript = script;
+        trigger->anim = anim;
+        trigger->funcName = func;
+        trigger->triggeTime = time;
+    }
     // A fighter object: script, animator, event handle (published to Lua as the global `name`).
     AnimatorEventHandle* Fighter(const std::string& name) {
         auto* script = Bound(name, "Fighter.lua.txt", false);
@@ -100,18 +113,15 @@
 
     // Playback goes from 0 to 0.6 and crosses OnHit at 0.5. The next step ends at 1.1, past the
     // clip's end at 1 but short of 0.5 in the second loop.
-    RunFrames(1, 0.6);
-    EXPECT_EQ(Heard(), "A:hit:sword");
-    RunFrames(1, 0.5);
-    EXPECT_EQ(Heard(), "A:land:ground");
+    EXPECT_EQ(HeardAfter(0.6), "A:hit:sword");
+    EXPECT_EQ(HeardAfter(0.5), "A:land:ground");
 
     // A second handle on the same clip: each hears only its own keys.
     AnimatorEventHandle* b = Fighter("B");
     Run("B:RegisterAnimationEvent('Attack', 'OnHit', 0.75, 'axe')");
     // B moves from 0 to 0.9 and crosses 0.75. A is in a later loop and may add calls of its own,
     // so the text is searched instead of compared whole.
-    RunFrames(1, 0.9);
-    const std::string both = Heard();
+    const std::string both = HeardAfter(0.9);
     EXPECT_NE(both.find("B:hit:axe"), std::string::npos) << both;
     EXPECT_EQ(both.find("A:hit:axe"), std::string::npos) << both;
     // A key that was never registered calls nothing.
@@ -133,23 +143,12 @@
     auto* anim = go->AddComponent<Animation>();
     anim->AddClip(attack.get(), "Attack");
     anim->SetClip(attack.get());
-    struct EventCase {
-        const char* func;
-        float time;
-    } eventCases[] = {{"Boom", 0.5f}, {"Bang", 0.5f}, {"Boom", 0.8f}};
-    for (const EventCase& s : eventCases) {
-        auto* t = go->AddComponent<AnimationEventTrigger>();
-        t->luaScript = script;
-        t->anim = anim;
-        t->funcName = s.func;
-        t->triggeTime = s.time;
-    }
+    AddTrigger(anim, script, "Boom", 0.5f);
+    AddTrigger(anim, script, "Bang", 0.5f);
+    AddTrigger(anim, script, "Boom", 0.8f);
     // Its time of 0.1 is crossed during playback, so an event or a call coming from it would show
     // up in the count or in the heard text.
-    auto* invalid = go->AddComponent<AnimationEventTrigger>();  // no script: adds nothing, calls nothing
-    invalid->anim = anim;
-    invalid->funcName = "Boom";
-    invalid->triggeTime = 0.1f;
+    AddTrigger(anim, nullptr, "Boom", 0.1f);  // no script: adds nothing, calls nothing
     go->SetActive(true);
     RunFrames(1, 0.01);  // Start: the triggers add their events
     int triggers = 0;
@@ -157,9 +156,8 @@
     EXPECT_EQ(triggers, 2);  // 0.5 once, 0.8
     // Playback reaches 0.61, past the event at 0.5 and short of 0.8. That single event produces
     // all three calls.
-    RunFrames(1, 0.6);
     // Every trigger on the object receives the event; each calls its own function.
-    EXPECT_EQ(Heard(), "T:boom T:bang T:boom");
+    EXPECT_EQ(HeardAfter(0.6), "T:boom T:bang T:boom");
 }
 
 }  // namespace
